The keyboard tests give the player 10 credits for a key stroke, so they do not check a bet the credits cannot cover. Check that 3 and M, pressed with 2 credits, tell the player what a click on the button does and play nothing.

The key stroke helper in Rig works on a fresh machine with 10 credits, which always covers a bet of 1, 2 or 3. That leaves the refusal path out of its reach. KeyboardPlay promises that a key acts once, on its release, exactly as a click would, and Machine::refusal has a TooFewCredits answer that MachineOperator::play is meant to pass on to the player. A key that swallowed this answer, or gave it twice, would leave a keyboard player worse informed than a mouse player.

I compare two rigs instead of writing the expected message into the test. Both start with 2 credits; one gets the keys and the other gets clicks on playButton(3). FakePrompter::boxes() gives icon, buttons, title and text for every message, so comparing the two lists pins the parity itself and does not break when the wording changes. Equality alone would also hold if both lists were empty, so I also require exactly two messages on the keyboard side, one per stroke. Giving the existing outcome string a new "refused" value would be an alternative, but it could not show that the key and the click say the same thing.

With 2 credits, a stroke of Qt::Key_3 should give one box and a stroke of Qt::Key_M a second one, because M stands for the same bet of 3. Afterwards spins should still be 0 and credits still 2. The play button should show its Normal picture again, since a refused bet must not leave it looking held down. With 10 credits the same keys simply spin, so that starting amount cannot reveal any of this.

The test needs a plain press and release twice, so a small stroke helper in Rig, built on send, keeps it readable. The refusal probably reaches the prompter synchronously from play; send and click both run the step timer out in any case.

@@ -25,6 +25,13 @@
         keys.keyEvent(event);
         if (playsOperations)
             timer.runAll();
+    }
+
+    // A key pressed and let go, with no modifier held.
+    void stroke(int key)
+    {
+        send(QEvent::KeyPress, key, {});
+        send(QEvent::KeyRelease, key, {});
     }
 
     // A key pressed and let go, on a fresh machine with 10 credits: what its
@@ -196,6 +203,23 @@
         QCOMPARE(rig.game().spins, 1);
     }
 
+    // A bet of more than the credits is refused as a click on its button is.
+    void refusedBetAnswersAsAClick()
+    {
+        Rig byKey, byClick;
+        byKey.setGame(2);
+        byClick.setGame(2);
+        for (int key : {int(Qt::Key_3), int(Qt::Key_M)}) {
+            byKey.stroke(key);
+            byClick.click(byClick.face.playButton(3));
+        }
+        QCOMPARE(int(byKey.prompter.messages.size()), 2);
+        QCOMPARE(byKey.prompter.boxes(), byClick.prompter.boxes());
+        QCOMPARE(byKey.game().spins, 0);
+        QCOMPARE(byKey.game().credits, 2);
+        QCOMPARE(byKey.face.playButton(3)->picture(), ImageButton::Picture::Normal);
+    }
+
     // A key pressed in the middle of a spin is not a second spin, whether
     // it is let go during the spin or after it.
     void keyDuringASpinDoesNothing_data()
